In the sales order scenario test, the answers to order confirmations and to quotation conversion-state requests are read without checking that the request succeeded. If one is refused, the test has undefined behaviour and may crash without saying why. A refused request there should instead be an ordinary test failure that shows its error code, with the existing expectations kept as they are.

The confirmation checks apply `*` directly to what `confirm` returns and then index into `["order"]["number"]` or `["replayed"]`. The `state_of` lambda does the same with the result of `quotations.conversion_state`. `f.call` returns a `core::Result<json>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. These expressions are therefore only safe while every request succeeds, which is exactly what a test cannot assume. The `create` replay is handled properly: `ASSERT_TRUE(replayed)` comes before its answer is read.

Take the first confirmation, sent with revision 2. When it is accepted, the answer carries `BC-2027-0001` and the check passes, both now and afterwards. Suppose instead that it is refused with a code such as `INVALID_TRANSITION`. Today the dereference reads a `json` that does not exist, so the process may abort or compare garbage, and the code that explains the refusal is never printed. With the result held in `confirmed` and asserted first, the test stops at that line and prints `INVALID_TRANSITION`.

For the confirmations I prefer a named result and a fatal assertion. They change stored orders, and the replay depends on the first of them having gone through, so continuing after a refusal would only produce follow-on failures. Each result is asserted before the next request is sent, which keeps the order of the confirmations and therefore the order in which numbers are handed out. The replayed confirmation needs the same guard, because it is a separate request that can be refused on its own.

`state_of` needs a different form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `json`. Returning the `Result` would move the guard to every place that reads a state. I use `EXPECT_TRUE` with the code inside the lambda and return an empty object on failure, much as the fixture's `rows` helper falls back to an empty array. For a refused request, `state_of(to_order)["eligible_order"]` then yields null. Null equals neither `true` nor `false`, so the fallback cannot satisfy an expectation by accident. The cost is a second failure message after the one with the code, which is acceptable because a state request is only a read and the scenario can continue past it.

Nothing changes for a run in which the requests succeed: the same requests go out with the same arguments, and the expected numbers `BC-2027-0001`, `BC-2027-0002` and `BC-2026-0001` stay, as does the check that the repeated confirmation answers `replayed` as true. No new include is needed, since `code_of` and `json` already reach the test through its support header. A separate test for the refusal path would not add much, because the existing assertions are what report it. The point to verify is that the scenario still passes unchanged.

@@ -45,16 +45,24 @@
                   clerk);
   };
   const std::string confirm_request = core::new_id();
-  EXPECT_EQ((*confirm(*updated, 2, confirm_request))["order"]["number"], "BC-2027-0001");
-  EXPECT_EQ((*confirm(*second, 1))["order"]["number"], "BC-2027-0002");
-  EXPECT_EQ((*confirm(*last_year, 1))["order"]["number"], "BC-2026-0001");
+  auto confirmed = confirm(*updated, 2, confirm_request);
+  ASSERT_TRUE(confirmed) << code_of(confirmed);
+  EXPECT_EQ((*confirmed)["order"]["number"], "BC-2027-0001");
+  auto confirmed_second = confirm(*second, 1);
+  ASSERT_TRUE(confirmed_second) << code_of(confirmed_second);
+  EXPECT_EQ((*confirmed_second)["order"]["number"], "BC-2027-0002");
+  auto confirmed_last_year = confirm(*last_year, 1);
+  ASSERT_TRUE(confirmed_last_year) << code_of(confirmed_last_year);
+  EXPECT_EQ((*confirmed_last_year)["order"]["number"], "BC-2026-0001");
 
   // Replays answer the same order; a changed replay is a conflict.
   auto replayed = f.call("orders.create", create_args, clerk);
   ASSERT_TRUE(replayed);
   EXPECT_EQ((*replayed)["order"]["id"], first);
   EXPECT_EQ((*replayed)["replayed"], true);
-  EXPECT_EQ((*confirm(*updated, 2, confirm_request))["replayed"], true);
+  auto confirmed_again = confirm(*updated, 2, confirm_request);
+  ASSERT_TRUE(confirmed_again) << code_of(confirmed_again);
+  EXPECT_EQ((*confirmed_again)["replayed"], true);
   create_args["lines"][0]["price_cents"] = 4600;
   EXPECT_EQ(code_of(f.call("orders.create", create_args, clerk)), "REQUEST_CONFLICT");
 
@@ -65,8 +73,12 @@
   add_quotation(f, Quote{.id = invoiced, .lines = {{.id = core::new_id()}}});
   add_invoice_from(f, core::new_id(), invoiced);
   add_quotation(f, Quote{.id = tabbed, .notes = "Palette\tfilmée", .lines = {{.id = core::new_id()}}});
+  // A refused request fails the test with its code and reads as an empty object, which matches
+  // none of the values expected below.
   auto state_of = [&](const std::string& q) {
-    return *f.call("quotations.conversion_state", {{"quotation_id", q}}, clerk);
+    auto state = f.call("quotations.conversion_state", {{"quotation_id", q}}, clerk);
+    EXPECT_TRUE(state) << code_of(state);
+    return state ? *state : json::object();
   };
   EXPECT_EQ(state_of(to_order)["eligible_order"], true);
   EXPECT_EQ(state_of(to_order)["eligible_invoice"], true);
